The money box and month grid tests repeat the same steps for entering a box: activate the window, set the focus, let events run. A new check can easily miss one of them. The grid test also states December's expected text twice, and a failing line does not name the box. Please state the focus steps and each expected grid text once, and have a failed grid text check name its box. The read-only part should enter all six boxes whose text is checked, not only December. Every existing check must stay, and the program itself must not change.

Both tests depend on real keyboard focus, because the behaviour they check happens when a box is entered or left. To get it, they call `setFocus()` and then `teste::DeixaEventos()`, and they do this in four places: twice in the loop over typed texts, once before the check of "1234567,89", and once on `g.mes(11)`. Each test also makes its own `QApplication::setActiveWindow` call first. These calls form one operation written out by hand each time. If a new check omits the activation or the event processing, it may read the text before the focus change has taken effect.

The second repetition is in the grid test. Six text checks share one shape, a box and the text it should show, and "1.200,00" for December appears again at the end, where the read-only box is entered. If the December amount in the fixture row changes, two expectations must follow it. The read-only check also enters only `g.mes(11)`, although the grid shows five other boxes whose expected texts are already written a few lines earlier.

For the focus I add a small helper, `DaFoco`, in the test's anonymous namespace. It activates the window of the widget it receives, sets the focus and lets the events run, in the order the tests use today. Taking the window from `w->window()` means that the caller passes only the box. I prefer this to a helper that covers only `setFocus()` and `DeixaEventos()`, because that one would leave the activation as a separate step to remember. The helper can stay local, since the shared GUI support header already provides `DeixaEventos` and nothing here shows a need for more in it.

Activating the window on every call is harmless. `setActiveWindow` does nothing when that window is already active, so in the first test only the first call has an effect, and it still comes after `tela.show()`. In the grid test the first call comes after the check that the lookup button is hidden, which is where the activation happens now. Activation also has to precede `setFocus()`, because a widget in an inactive window is only remembered as the one to receive the focus later.

For the grid I use a local table of box and expected text, in the same manner as the table of typed cases in the money box test. A table is longer than six assertions, so it would not be worth having for one pass alone. It pays off because the same rows serve twice: once right after `g.mostra(v)`, and once in read-only mode as each box is entered. The two `objectName()` checks stay as they are, since they verify names and not texts.

December shows how this works. The fixture gives it 120000 cents, so the box shows "1.200,00". Today that text is compared after loading and again after the focus reaches the read-only box. With the table, both comparisons read the same row. If entering a read-only box wrongly dropped the thousands point, the text would become "1200,00" and the second pass would fail, as it does now, but the trace would also say `edDezembro`.

The wider read-only pass has a limit. The advance shows "500,00" and January "100,00", and neither has a thousands point to lose, so December remains the only row that proves points are kept. For the other five, the pass checks that entering a read-only box leaves its text alone, including the month name "Novembro" and the empty final instalment month. These expectations should hold, because the grid is documented as letting read-only boxes take the focus so that they can be read and copied.

Comparing through `toStdString()` against a `const char*` follows what the money box loop already does. The table keeps non-const `QLineEdit*` pointers, because entering a box needs a mutable widget, and `CaixaValor` converts to that base type implicitly. Every existing text expectation keeps its value, and no header or production code has to change. The comment above the read-only pass needs rewording, since it now covers the whole text and not just the points.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Enters `w` as the user would: its window active, the focus in it, and the
+// events of the change already run.
+void DaFoco(QWidget* w) {
+  QApplication::setActiveWindow(w->window());
+  w->setFocus();
+  teste::DeixaEventos();
+}
+
 TEST(CaixaValor, ExibidoDigitadoECentavos) {
   // One row per typed text: the cents string right after typing, then the text once focus has
   // left.
@@ -31,19 +39,16 @@
   auto* caixa = new CaixaValor(&tela);
   auto* outra = new QLineEdit(&tela);
   tela.show();
-  QApplication::setActiveWindow(&tela);
   // Each case refocuses and clears the same box, so it starts from an empty text.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.digitado);
-    caixa->setFocus();
-    teste::DeixaEventos();
+    DaFoco(caixa);
     caixa->clear();
     QTest::keyClicks(caixa, c.digitado);
     // E.g. "1.234,5" gives 123450 cents, "000123450"; "12345678,90" would be 1234567890 cents, ten
     // digits against the nine of each accepted value, and is refused.
     EXPECT_EQ(caixa->centavos(), c.centavos);
-    outra->setFocus();
-    teste::DeixaEventos();
+    DaFoco(outra);
     // A refused text stays as typed instead of being reformatted.
     EXPECT_EQ(caixa->text().toStdString(), c.exibido);
   }
@@ -51,8 +56,7 @@
   // typing replaces it.
   caixa->defineCentavos("123456789");
   EXPECT_EQ(caixa->text(), "1.234.567,89");
-  caixa->setFocus();
-  teste::DeixaEventos();
+  DaFoco(caixa);
   EXPECT_EQ(caixa->text(), "1234567,89");
   // The whole text is selected, so the next key typed replaces the amount.
   EXPECT_EQ(caixa->selectedText(), caixa->text());
@@ -75,13 +79,20 @@
   GradeMeses g;
   g.mostra(v);
   EXPECT_EQ(g.mes(0)->objectName(), "edJaneiro");
-  EXPECT_EQ(g.mes(0)->text(), "100,00");
   EXPECT_EQ(g.mes(11)->objectName(), "edDezembro");
-  EXPECT_EQ(g.mes(11)->text(), "1.200,00");
-  EXPECT_EQ(g.mesAdiantamento()->text(), "Novembro");
-  EXPECT_EQ(g.adiantamento()->text(), "500,00");
-  EXPECT_EQ(g.mesParcelaFinal()->text(), "");
-  EXPECT_EQ(g.parcelaFinal()->text(), "0,00");
+  // One row per box: the text it shows, loaded and again when entered read-only.
+  struct Exibicao {
+    QLineEdit* caixa;
+    const char* exibido;
+  };
+  const Exibicao exibicoes[] = {
+      {g.mes(0), "100,00"},       {g.mes(11), "1.200,00"},    {g.mesAdiantamento(), "Novembro"},
+      {g.adiantamento(), "500,00"}, {g.mesParcelaFinal(), ""}, {g.parcelaFinal(), "0,00"},
+  };
+  for (const Exibicao& e : exibicoes) {
+    SCOPED_TRACE(e.caixa->objectName().toStdString());
+    EXPECT_EQ(e.caixa->text().toStdString(), e.exibido);
+  }
   EXPECT_EQ(TextoMes13("99"), "Totalização");
 
   // Read-only mode covers each line edit of the grid and hides the lookup button for the advance
@@ -90,11 +101,12 @@
   g.show();
   for (QLineEdit* e : g.findChildren<QLineEdit*>()) EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
   EXPECT_FALSE(g.consultaAdiantamento()->isVisible());
-  // Read-only boxes keep their points when entered.
-  QApplication::setActiveWindow(&g);
-  g.mes(11)->setFocus();
-  teste::DeixaEventos();
-  EXPECT_EQ(g.mes(11)->text(), "1.200,00");
+  // Read-only boxes keep their text when entered, thousands points included.
+  for (const Exibicao& e : exibicoes) {
+    SCOPED_TRACE(e.caixa->objectName().toStdString());
+    DaFoco(e.caixa);
+    EXPECT_EQ(e.caixa->text().toStdString(), e.exibido);
+  }
 }
 
 }  // namespace
